The printed shift list draws attestation icons and country flags on the day bars, but the legend below the table explains only the seven colours. The screen view has mouse hints; on paper a reader must guess what an icon or a flag stands for. Next to the colour list, the page should name the attestation kinds and countries whose pictures appear on that month's bars, as far as the width up to the right margin allows. Countries may shrink to their abbreviations when the full names are too wide. The bars and the colour list must print as they do today.

PrintDay puts two groups of pictures on the bar bitmap. A first loop over day.Events draws an icon for each attested period that is wide enough, and a second loop draws whatever BarSymbol returns, which is either a nation flag or one of the skin symbols. PrintLegend then draws seven coloured squares with their texts. Nothing on the page connects an icon with an attestation kind or a flag with a country. On screen the view has hints for the mouse, but paper has no such help.

The names already exist. AttestKindName gives the text of a kind, and AttestKindImageIndex returns the kind itself for 0 to 5, so the index of a drawn icon leads straight to its name. The flag images are indexed by the tachograph nation code, so CountryName and NationAbbreviation accept the Index of a flag symbol. No new language text is needed, which matters because I do not want to guess text numbers.

The skin symbols are different. An index into LargeSkinImages has no matching name function in the headers this code uses, and deriving a name from the event would mean a second mapping beside BarSymbol that could drift away from it. I therefore limit the key to attestation icons and flags, where picture and name share one number.

The key must list what the paper really shows, not what the day's data contains. An attested period gets an icon only when its scaled width reaches the icon width, and the symbols depend on FSymbols. If the key repeated those tests in its own loop, the two copies could disagree later. I prefer one function, BarPictures, that returns the pictures of a day with kind, index and left edge. PrintDay draws that list, and PrintMonth collects the key from the same list.

The order inside BarPictures has to stay as it is now: all attestation icons first, then the symbols and flags, because the later pictures lie on top. The vertical position also differs between the two groups. An attestation icon sits 1 unit below the top of the bar, and everything else is centred. PrintDay keeps that choice, since only it knows the height of the bar bitmap. The bitmap is BarWidth wide, so scaling with BarWidth in BarPictures gives the same x as scaling with bar.Width() does today.

Take a vacation attested from minute 480 for 240 minutes. Today Scaled gives 848 for the start and 424 for the width, the width exceeds the 40 units of the icon, and the icon appears at 848. The legend then lists its seven colours and says nothing about vacation. With the new code the icon is still drawn at 848, and the pair of attestation and index 1 enters the key, which prints the icon once more with the text of AttestKindName(1).

The width test shows why sharing matters. An attested period of 22 minutes scales to 38.87, which rounds to 39 and is below 40, so no icon is drawn today. A period of 23 minutes scales to 40.63, rounds to 41 and gets its icon. Under the new code the first period adds nothing to the key and the second one does. A key built from the kinds of the events alone would explain a picture that is not on the page.

I collect the pairs in a std::set. A country entered twenty times in a month then appears once, attestation kinds come before countries, and each group is ordered by its number. The order also does not depend on OldestTop, which decides only whether the rows run from the first or the last day. The set is local to PrintMonth, so each month starts with an empty key and a page explains only its own bars.

For the place, I keep the seven colours where they are and start the key in a further column to their right. PrintLegend computes its columns inline at present, and its signature receives neither the month nor a way to report where it ended. The class header is shared with the rest of the program, so I leave that declaration alone. Moving the column arithmetic into a small class, TLegendColumns, lets the key lay out the colours again without drawing them and then continue in the next column. Measuring seven texts again per page is cheap.

The arithmetic itself must not change for the colours. The first three entries stay in one column even without room, and a later entry moves on when its top plus the side reaches r.Bottom. The new column then starts one side, the widest text and 10 mm further right. With a side of 60, a widest text of 200 and FMm at 10, that is still 360. The key starts at the same distance from the last colour column, so it reads as a continuation of the legend.

A crowded page needs a slightly different rule for the key. If the table leaves room for less than three rows, the first colour column still goes three rows deep. I let each key column do the same, so the key is never lower on the page than that column and does not spread into columns of one entry. With r.Top at 1700, r.Bottom at 1950 and a side of 60, the tops are 1720, 1785 and 1850; a fourth row at 1915 would end at 1975, so the next entry opens a new column.

The width is the remaining limit. A driver who crosses many borders may fill several columns with full country names. I lay the key out with full names first, and if any entry would pass r.Right, I lay it out again with abbreviations for the countries. An entry that still passes the margin is not printed, because text running into the margin or off the paper helps nobody. Attestation kinds come first in the set, so they are the least likely to be lost.

Some inputs need a quiet answer. AttestKindImageIndex gives 0xFFFFFF for a kind outside 0 to 5, and AttestKindName is empty for it, so such an entry is skipped. A country without a full name falls back to its abbreviation, and one without either is skipped too. A month with no icons and no flags leaves the set empty, nothing is added, and the page prints as before. The pictures are drawn on a bitmap first and then stretched, exactly as the colour swatches are, and a new bitmap starts white behind their transparent pixels.

Tests should print a month with one attestation and two entries of the same country and find one key entry for each. They should also cover the 22 and 23 minute periods, switching ShowAttests or ShowCountries off, and two months with different countries, where each page names only its own. A month without such pictures should record the same page as it does now, and the seven colour squares should keep their positions in every case. How the page looks with a very long list of countries still has to be checked on a real preview, because the texts' widths depend on font and language.

@@ -1,6 +1,6 @@
 // The driver shift list on paper: every expanded month on a landscape page of its own, with the
 // header box, a table of the month's days with their shifts, rests, attestations and symbols on a
-// 24-hour bar, and the colour legend.
+// 24-hour bar, the colour legend, and a key of the month's attestation icons and country flags.
 #include "activityviews/canvas_texts.h"
 #include "activityviews/view_canvas.h"
 #include "activityviews/view_print_header.h"
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -34,6 +37,8 @@
 // Rows of the day bitmap before it is stretched to the printed height; rows 0 to 4 are the upper
 // half and 5 to 9 the lower.
 constexpr int DayHeight = 10;
+// Legend entries that stay below each other even if the page has no room for them.
+constexpr int LegendRows = 3;
 
 // Leaves 15 mm free at the left, right and bottom and 25 mm at the top; mm is the length of one
 // millimetre in the preview's units.
@@ -55,6 +60,48 @@
 // 45 gives 80 (from 79.5).
 int Scaled(int minutes, int width) {
     return static_cast<int>(std::nearbyint(double(minutes) * width / 1440));
+}
+
+enum class TPictureKind { Attest, Flag, Symbol };
+
+// A picture on a day's bar, X units from the bar's left edge.
+struct TBarPicture {
+    TPictureKind Kind;
+    int Index;
+    int X;
+};
+
+// An index counts within its own image list, so the kind has to choose the list.
+const TImageList& PictureList(TPictureKind kind) {
+    if (kind == TPictureKind::Attest)
+        return ActivityImagesLarge();
+    return kind == TPictureKind::Flag ? NationFlagImagesLarge() : SkinImages().LargeSkinImages;
+}
+
+// The pictures on a day's bar in the order of drawing: the attestation icons first, so that the
+// symbols and flags lie on top of them. The bar and the key below the table both read this list.
+std::vector<TBarPicture> BarPictures(const TDriverDay& day, const TUseListSections& sections) {
+    std::vector<TBarPicture> pictures;
+    for (const TDayEntry& entry : day.Events) {
+        const TDriverEventData& e = *entry.Event;
+        if (e.Kind != dekAttested || !sections.ShowAttests)
+            continue;
+        // The icon is drawn when the attested time is at least as wide as the icon. One at the
+        // very start of the day moves in by 2, off the bar's left edge.
+        const int x = Scaled(e.StartMinute, BarWidth);
+        if (Scaled(e.DurationMinutes, BarWidth) >= PictureList(TPictureKind::Attest).Width())
+            pictures.push_back(
+                {TPictureKind::Attest, AttestKindImageIndex(e.AttestationReason), x == 0 ? 2 : x});
+    }
+    for (const TDayEntry& entry : day.Events) {
+        const TBarSymbol symbol = BarSymbol(*entry.Event, sections);
+        if (symbol.Index < 0)
+            continue;
+        const TPictureKind kind = symbol.Flag ? TPictureKind::Flag : TPictureKind::Symbol;
+        const int x = Scaled(entry.Event->StartMinute, BarWidth);
+        pictures.push_back({kind, symbol.Index, SymbolLeft(x, PictureList(kind).Width(), BarWidth)});
+    }
+    return pictures;
 }
 
 // Minutes a to b over rows y1 to y2 of the day bitmap, the right and lower edges excluded.
@@ -69,6 +116,138 @@
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The side of a legend entry's square picture.
+int LegendSide(const TCanvas& c) {
+    return PrintFontHeight(c) * 150 / 100;
+}
+
+// Hands out the places of legend entries downwards from 2 mm below the top of r, and goes on in a
+// further column when the bottom is reached.
+class TLegendColumns {
+public:
+    TLegendColumns(const TRect& r, int side, int mm)
+        : FFirstTop(r.Top + 2 * mm), FBottom(r.Bottom), FSide(side), FMm(mm), FLeft(r.Left), FTop(FFirstTop) {}
+
+    // The top left corner of the next entry; with stay it keeps to the column in any case.
+    TPoint Place(int textWidth, bool stay) {
+        if (!stay && FTop + FSide >= FBottom)
+            StartColumn();
+        const TPoint place{FLeft, FTop};
+        FWidest = std::max(FWidest, textWidth);
+        FTop += FSide + FMm / 2;
+        ++FRows;
+        return place;
+    }
+    // Clears the widest text so far: with a side of 60, a widest text of 200 and FMm = 10 the new
+    // column starts 360 further right.
+    void StartColumn() {
+        FLeft += FSide + FWidest + 10 * FMm;
+        FTop = FFirstTop;
+        FWidest = 0;
+        FRows = 0;
+    }
+    // The entries in the current column.
+    int Rows() const { return FRows; }
+
+private:
+    int FFirstTop;
+    int FBottom;
+    int FSide;
+    int FMm;
+    int FLeft;
+    int FTop;
+    int FWidest = 0;
+    int FRows = 0;
+};
+
+struct TColourItem {
+    TColor Color;
+    bool Striped;
+    QString Text;
+    TPoint Place;
+};
+
+std::vector<TColourItem> LayColourLegend(const TCanvas& c, TLegendColumns& columns) {
+    struct TEntry {
+        TColor Color;
+        bool Striped;
+        int Text;
+    };
+    const TEntry entries[] = {{ShiftColor, false, 3434},   {ShiftColor, true, 3436},
+                              {FullWRZColor, false, 3438}, {RedWRZColor, false, 3440},
+                              {FullTRZColor, false, 3442}, {RedTRZColor, false, 3444},
+                              {CompColor, false, 3446}};
+    std::vector<TColourItem> items;
+    for (const TEntry& entry : entries) {
+        const QString text = ToQString(LangText(entry.Text));
+        const bool stay = std::ssize(items) < LegendRows;
+        items.push_back({entry.Color, entry.Striped, text, columns.Place(c.TextWidth(text), stay)});
+    }
+    return items;
+}
+
+void PrintLegendItem(TCanvas& c, const TBitmap& picture, TPoint at, int mm, const QString& text) {
+    const int side = LegendSide(c);
+    c.StretchDraw({at.X, at.Y, at.X + side, at.Y + side}, picture);
+    c.Brush.Style = bsClear;
+    c.TextOut(at.X + side + mm, at.Y + (side - c.TextHeight("Xq")) / 2, text);
+}
+
+// The different icons and flags of a month: attestation kinds first, then nations by their code.
+using TPictureKey = std::set<std::pair<TPictureKind, int>>;
+
+struct TKeyItem {
+    TPictureKind Kind;
+    int Index;
+    QString Text;
+    TPoint Place;
+};
+
+// An icon's index is its attestation kind, a flag's its nation code.
+QString KeyText(TPictureKind kind, int index, bool brief) {
+    if (kind == TPictureKind::Attest)
+        return ToQString(AttestKindName(index));
+    const std::string name = brief ? std::string() : CountryName(index);
+    return ToQString(name.empty() ? NationAbbreviation(index) : name);
+}
+
+// Lays the key out in the columns after those of the colours; pictures without a name are left out.
+std::vector<TKeyItem> LayPictureKey(const TCanvas& c, const TRect& r, int mm, const TPictureKey& key,
+                                    bool brief) {
+    TLegendColumns columns(r, LegendSide(c), mm);
+    LayColourLegend(c, columns);
+    columns.StartColumn();
+    std::vector<TKeyItem> items;
+    for (const auto& [kind, index] : key) {
+        const QString text = KeyText(kind, index, brief);
+        if (text.isEmpty())
+            continue;
+        const bool stay = columns.Rows() < LegendRows;
+        items.push_back({kind, index, text, columns.Place(c.TextWidth(text), stay)});
+    }
+    return items;
+}
+
+// Expects the legend's font on the canvas. Countries get their abbreviations when the full names
+// do not all fit; an entry that passes the right margin even so is not printed.
+void PrintPictureKey(TCanvas& c, const TRect& r, int mm, const TPictureKey& key) {
+    const auto fits = [&](const TKeyItem& item) {
+        return item.Place.X + LegendSide(c) + mm + c.TextWidth(item.Text) <= r.Right;
+    };
+    std::vector<TKeyItem> items = LayPictureKey(c, r, mm, key, false);
+    if (!std::all_of(items.begin(), items.end(), fits))
+        items = LayPictureKey(c, r, mm, key, true);
+    for (const TKeyItem& item : items) {
+        if (!fits(item))
+            continue;
+        const TImageList& images = PictureList(item.Kind);
+        TBitmap picture(images.Width(), images.Height());
+        images.Draw(picture.Canvas(), 0, 0, item.Index);
+        picture.ReleaseCanvas();
+        PrintLegendItem(c, picture, item.Place, mm, item.Text);
+    }
 }
 
 void DrawLegendSwatch(TBitmap& swatch, TColor color, bool striped) {
@@ -136,7 +315,7 @@
 }
 
 // Draws the hour scale, then one row per day, and leaves r.Top below the last row so that the
-// legend starts there.
+// legend and the key of the icons and flags start there.
 void TDrvShiftList::PrintMonth(TCanvas& c, TRect& r, const TActListMonth& month) {
     const int l = r.Left;
     int t = r.Top;
@@ -159,6 +338,7 @@
         c.TextOut(l + BarLeft + HourWidth * i - c.TextWidth(text) / 2, t, text);
     }
     t += rh;
+    TPictureKey key;
     for (int i = 1; i <= month.DayCount; ++i) {
         // Counts from the month's end when the newest day is on top: with 31 days, i = 1 asks for
         // day 31. A day without data takes no row, as t moves on after a printed day.
@@ -166,10 +346,15 @@
         if (!day || !day->Day)
             continue;
         PrintDay(c, l, t, rh, *day);
+        for (const TBarPicture& picture : BarPictures(*day->Day, FSymbols)) {
+            if (picture.Kind != TPictureKind::Symbol)
+                key.emplace(picture.Kind, picture.Index);
+        }
         t += rh;
     }
     r.Top = t;
     PrintLegend(c, r);
+    PrintPictureKey(c, r, FMm, key);
 }
 
 // Paints shifts and rests on a small bitmap, stretches that to the bar's size, and adds the icons
@@ -213,29 +398,11 @@
     TBitmap bar(BarWidth, rh - pw / 2);
     TCanvas& bc = bar.Canvas();
     bc.StretchDraw({0, 0, bar.Width(), bar.Height()}, minutes);
-    for (const TDayEntry& entry : day.Events) {
-        const TDriverEventData& e = *entry.Event;
-        if (e.Kind != dekAttested || !FSymbols.ShowAttests)
-            continue;
-        const TImageList& icons = ActivityImagesLarge();
-        // The icon is drawn when the attested time is at least as wide as the icon. One at the
-        // very start of the day moves in by 2, off the bar's left edge.
-        const int x = Scaled(e.StartMinute, bar.Width());
-        if (Scaled(e.DurationMinutes, bar.Width()) >= icons.Width())
-            icons.Draw(bc, x == 0 ? 2 : x, 1, AttestKindImageIndex(e.AttestationReason));
-    }
-    // A second pass over the events, so that symbols lie on top of the attestation icons drawn
-    // before.
-    for (const TDayEntry& entry : day.Events) {
-        const TBarSymbol symbol = BarSymbol(*entry.Event, FSymbols);
-        if (symbol.Index < 0)
-            continue;
-        // The index counts within its own image list, so the list has to be chosen by the same
-        // symbol.
-        const TImageList& pictures = symbol.Flag ? NationFlagImagesLarge() : SkinImages().LargeSkinImages;
-        const int x =
-            SymbolLeft(Scaled(entry.Event->StartMinute, bar.Width()), pictures.Width(), bar.Width());
-        pictures.Draw(bc, x, (bar.Height() - pictures.Height()) / 2, symbol.Index);
+    for (const TBarPicture& picture : BarPictures(day, FSymbols)) {
+        const TImageList& images = PictureList(picture.Kind);
+        // Attestation icons hang at the bar's top, symbols and flags are centred.
+        const int y = picture.Kind == TPictureKind::Attest ? 1 : (bar.Height() - images.Height()) / 2;
+        images.Draw(bc, picture.X, y, picture.Index);
     }
     bar.ReleaseCanvas();
     c.Draw(l + BarLeft, t, bar);
@@ -272,46 +439,18 @@
     });
 }
 
-// Lists the colours downwards from 2 mm below the table and goes on in a further column when the
-// page's bottom is reached.
+// Lists the colours below the table, in the places that LayColourLegend gives them. The font set
+// here also serves the key of the icons and flags, which PrintMonth prints next.
 void TDrvShiftList::PrintLegend(TCanvas& c, const TRect& r) {
-    struct TEntry {
-        TColor Color;
-        bool Striped;
-        int Text;
-    };
-    const TEntry entries[] = {{ShiftColor, false, 3434},   {ShiftColor, true, 3436},
-                              {FullWRZColor, false, 3438}, {RedWRZColor, false, 3440},
-                              {FullTRZColor, false, 3442}, {RedTRZColor, false, 3444},
-                              {CompColor, false, 3446}};
     c.Font.Color = clBlack;
     c.Font.Style = 0;
     c.Font.SetSize(8);
-    const int s = PrintFontHeight(c) * 150 / 100;
-    const int offset = (s - c.TextHeight("Xq")) / 2;
-    const int firstTop = r.Top + 2 * FMm;
-    int left = r.Left;
-    int top = firstTop;
-    int widest = 0;
-    for (int i = 0; i < 7; ++i) {
-        // The first three entries stay in one column even if there is no room below. A new column
-        // clears the widest text so far: with s = 60, widest = 200 and FMm = 10 it starts 360
-        // further right.
-        if (i >= 3 && top + s >= r.Bottom) {
-            left += s + widest + 10 * FMm;
-            top = firstTop;
-            widest = 0;
-        }
+    TLegendColumns columns(r, LegendSide(c), FMm);
+    for (const TColourItem& item : LayColourLegend(c, columns)) {
         TBitmap swatch(16, 16);
-        DrawLegendSwatch(swatch, entries[i].Color, entries[i].Striped);
+        DrawLegendSwatch(swatch, item.Color, item.Striped);
         swatch.ReleaseCanvas();
-        c.StretchDraw({left, top, left + s, top + s}, swatch);
-        const QString text = ToQString(LangText(entries[i].Text));
-        c.Brush.Style = bsClear;
-        c.TextOut(left + s + FMm, top + offset, text);
-        // Measured for the current column alone, as it is set back to 0 when a new one begins.
-        widest = std::max(widest, c.TextWidth(text));
-        top += s + FMm / 2;
+        PrintLegendItem(c, swatch, item.Place, FMm, item.Text);
     }
 }
 
